Several checks in the window place tests can pass without proving what they claim. The check that a new window starts at the layout's own size also passes when only the position differs. The headless test runs only where no place has been kept yet, so it would miss a headless window that overwrites a kept one. A place kept in the small layout is never tried on a standard start, and a window that fails to appear does not stop its test. Please make these checks strict, without dropping any, so that a regression in keeping or restoring the place shows up.

These tests guard a small contract: a shown window in a normal layout writes its place to `window.conf`, the next session takes it back unless something else decides, and a headless window writes nothing. The contract looks right as `WindowPlace` documents it. The weakness is in the tests, where some checks hold for reasons that have nothing to do with the rule they are meant to prove.

The clearest case is in `ThePlaceOfTheLastSessionComesBack`. Before `restore()` is called, the test expects `w->geometry()` to differ from `kPlace`, and its comment says this is about the layout's own size. But `geometry()` is a `QRect`, so a different position alone satisfies the check. The checks after `restore()` compare only sizes. If the two sizes were ever equal at the start, those later checks would prove nothing, and the first check would not notice.

Values make this concrete. `kPlace` is `QRect(123, 77, 520, 410)`. Suppose a new window came up at position (0, 0) with a size of 520 by 410. Today `EXPECT_NE(w->geometry(), kPlace)` passes because 0 is not 123, and both later size checks pass even if `restore()` returned true without moving anything. With sizes compared on both sides, 520 by 410 equals 520 by 410 and the test fails at once, which is correct because its premise is gone. A start size such as 440 by 330 still passes, and then the later equality shows that the size really came from the file.

I considered going the other way and comparing the full rectangle after `restore()` as well. I am leaving that alone. The existing checks after a restore deliberately stop at the size, probably because the final position depends on how the platform treats the window frame. Demanding an exact position could make the suite fail for a reason outside this code.

The headless test has a similar gap. It closes a headless window in an empty folder, expects no file, and then expects `restore()` to return false. Without a file, that last result says little about the headless rule. The harmful case is a headless run after a normal session, because there is then a user's place to lose. So I keep the present checks and add a second half: a shown session keeps `kPlace`, a headless window is set to `QRect(40, 30, 600, 450)` and closed, and the bytes of `window.conf` must be the same as before. If the headless window had written its place, the comparison should fail, and a new window would come back at 600 by 450 instead of 520 by 410. I do not assert what `restore()` returns on a headless window while a file exists, since the contract only speaks of keeping.

The other gap is the layout rule. The title `TheCommandLineAndOtherLayoutsDecideInstead` promises other layouts, and the header says the kept place applies only when the layout at start is the kept one. Yet both rows in that test name a file on the command line, so none shows that the layout recorded with the place matters when the command line is empty. I add a separate test that keeps a place in the small layout and then starts a plain window in the standard layout. That `restore()` must return false. The session goes through `FrmSz` with `kLayoutSmall`, and the test asserts that `window.conf` exists, so the refusal cannot simply come from a missing file.

A refusal should also leave the window alone. The command-line rows currently check that `restore()` returns false and that the size is not that of `kPlace`. A version that resized the window to something else and still returned false would pass. I record the geometry just before the call and expect the same rectangle afterwards, in the rows and in the new small-layout test. Comparing the position is safe here because the window has not been shown and no events run between the two readings. The existing inequality stays, since it still rules out a layout that happens to have the kept size.

The last weakness is how failures travel. `showActive` is a void helper with an `ASSERT_TRUE` inside. In GoogleTest, a failed `ASSERT` returns only from the function it stands in, so a window that never becomes exposed records a failure while the calling test carries on with it. The noise that follows can hide the real cause. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the caller too. The `write` helper for `prog.txt` also asserts that its file opens, so it gets the same treatment.

Two tests already repeat the same opening session, and the headless test now needs it as well. I put it in a fixture helper, `keepPlace`, which keeps the assertions that were there: the standard layout, the geometry reaching `kPlace`, the successful close and the existence of the file. The last one sits after the inner scope, so the window is destroyed before the file is looked for, just as in the first test today. As a side effect, the command-line test now also proves that a place exists before it expects that place to be ignored.

Lifetime needs a little care in the headless test. Assigning `w = makeWindow()` over a live window would create the new one before destroying the old, and two calculation windows would briefly coexist. Calling `w.reset()` first keeps the sessions strictly one after another, as real sessions are. Resetting before the file is read also covers anything that might be written only at destruction.

Everything here follows from the documented behaviour of `WindowPlace`, so the program should satisfy the stricter checks as it stands. The maximised session keeps its logic and only gains the stop when its window fails to appear. I still have to run the whole suite to confirm this, paying most attention to the small-layout case, because it exercises a path these tests did not reach before.

@@ -32,38 +32,38 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
+    // A shown session in the standard layout that ends with the window at
+    // kPlace. A failed ASSERT leaves only the helper it stands in: tests call
+    // the helpers that assert through ASSERT_NO_FATAL_FAILURE.
+    void keepPlace() {
+        {
+            auto w = makeWindow();
+            ASSERT_NO_FATAL_FAILURE(showActive(*w));
+            ASSERT_EQ(w->WndSt(), zevra::kLayoutStandard);
+            w->setGeometry(kPlace);
+            ASSERT_TRUE(spinUntil([&] { return w->geometry() == kPlace; }));
+            ASSERT_TRUE(w->close());
+        }
+        ASSERT_TRUE(exists("window.conf"));
+    }
     const QRect kPlace{123, 77, 520, 410};
 };
 
 }  // namespace
 
 TEST_F(WindowPlaceTest, ThePlaceOfTheLastSessionComesBack) {
-    {
-        auto w = makeWindow();
-        showActive(*w);
-        ASSERT_EQ(w->WndSt(), zevra::kLayoutStandard);
-        w->setGeometry(kPlace);
-        ASSERT_TRUE(spinUntil([&] { return w->geometry() == kPlace; }));
-        ASSERT_TRUE(w->close());
-    }
-    ASSERT_TRUE(exists("window.conf"));
+    ASSERT_NO_FATAL_FAILURE(keepPlace());
     auto w = makeWindow();
-    EXPECT_NE(w->geometry(), kPlace);  // the layout's own size first
+    EXPECT_NE(w->geometry().size(), kPlace.size());  // the layout's own size first
     EXPECT_TRUE(zevra::windowPlace(*w)->restore());
     EXPECT_EQ(w->geometry().size(), kPlace.size());
-    showActive(*w);
+    ASSERT_NO_FATAL_FAILURE(showActive(*w));
     EXPECT_EQ(w->geometry().size(), kPlace.size());
 }
 
 TEST_F(WindowPlaceTest, TheCommandLineAndOtherLayoutsDecideInstead) {
-    {
-        auto w = makeWindow();
-        showActive(*w);
-        w->setGeometry(kPlace);
-        ASSERT_TRUE(spinUntil([&] { return w->geometry() == kPlace; }));
-        ASSERT_TRUE(w->close());
-    }
-    write("prog.txt", "1 2");
+    ASSERT_NO_FATAL_FAILURE(keepPlace());
+    ASSERT_NO_FATAL_FAILURE(write("prog.txt", "1 2"));
     const struct {
         const char* name;
         QStringList commandLine;
@@ -74,13 +74,15 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         auto w = makeWindow(r.commandLine);
+        const QRect own = w->geometry();
         EXPECT_FALSE(zevra::windowPlace(*w)->restore());
+        EXPECT_EQ(w->geometry(), own);
         EXPECT_NE(w->geometry().size(), kPlace.size());
     }
     // A maximised window at the end keeps the last normal place.
     {
         auto w = makeWindow();
-        showActive(*w);
+        ASSERT_NO_FATAL_FAILURE(showActive(*w));
         w->showMaximized();
         ASSERT_TRUE(spinUntil([&] { return w->isMaximized(); }));
         ASSERT_TRUE(w->close());
@@ -97,6 +99,35 @@
     w->close();
     EXPECT_FALSE(exists("window.conf"));
     EXPECT_FALSE(zevra::windowPlace(*w)->restore());
+    w.reset();
+    // Nor does it change the place that a shown window has kept.
+    ASSERT_NO_FATAL_FAILURE(keepPlace());
+    const QByteArray kept = read("window.conf");
+    w = makeWindow();
+    w->setHeadless(true);
+    w->setGeometry(QRect(40, 30, 600, 450));
+    w->close();
+    w.reset();
+    EXPECT_EQ(read("window.conf"), kept);
+    w = makeWindow();
+    EXPECT_TRUE(zevra::windowPlace(*w)->restore());
+    EXPECT_EQ(w->geometry().size(), kPlace.size());
+}
+
+TEST_F(WindowPlaceTest, ThePlaceOfTheSmallLayoutIsNotForTheStandardOne) {
+    {
+        auto w = makeWindow();
+        ASSERT_NO_FATAL_FAILURE(showActive(*w));
+        w->FrmSz(zevra::kLayoutSmall, false);
+        ASSERT_EQ(w->WndSt(), zevra::kLayoutSmall);
+        ASSERT_TRUE(w->close());
+    }
+    ASSERT_TRUE(exists("window.conf"));
+    auto w = makeWindow();
+    ASSERT_EQ(w->WndSt(), zevra::kLayoutStandard);
+    const QRect own = w->geometry();
+    EXPECT_FALSE(zevra::windowPlace(*w)->restore());
+    EXPECT_EQ(w->geometry(), own);
 }
 
 TEST_F(WindowPlaceTest, TheWindowCarriesTheProgramIcon) {
